The tests of the assistant's voice input follow the speech model's dialogs mostly to their unhappy ends. A download is declined or agreed to after the button was released, and a repair is followed by a second failure. A user who agrees to the download or the repair expects the recording to be recognised and answered, and no test in this file holds that for a voice message. Please cover those two successful outcomes, the answers of the model check itself, and a load failure where no repair is allowed. A declined download should also be shown to leave the message untouched.

The speech model can be missing or broken, and in both cases the voice part asks the user through a dialog. The present cases drive these dialogs, but they stop at the outcomes where no recognised text comes back. I want the outcomes the dialogs exist for to be pinned as well: the user agrees, the model becomes usable, and the recording turns into a request.

The repair shows the gap best. `aModelThatFailsToLoadIsRepairedOnce` scripts `TranscribeFailure::modelInitFailed` twice, confirms the repair, and then expects the toast 语音识别失败，请长按语音气泡重试, two transcriptions and one download. That proves the repair is not offered in a loop. It does not prove that a repair helps, because an implementation that ran the retry and threw its text away would satisfy the same checks.

The missing model has a similar hole. `aDeclinedModelLeavesTheMessage` clicks `dialogCancel` and expects the notice that the model is not ready. The case that does agree to the download lets go of the microphone first, so it ends with nothing recorded. Neither says what happens to a voice message whose download the user accepts.

For the repair I script the failure first and then the text " 打车 28 ". With today's script of two failures, the second recognition produces only the plain notice. With the new script it has to leave "打车 28" in the transcript of message 0 and as the content of the last message in exactly one chat request, whose source is "voice". The blanks are there on purpose, because they show that a text gained after a repair is trimmed like any other.

The repair case also looks at the moment between the finished download and its confirmation. The existing repair case states in a comment that the retry starts after the confirmation, but its checks at that point cover only `resets` and `clears`. I compare the number of transcriptions with 1 there and require that the message still has no transcript. After the click the number has to be 2.

The download case starts with `ready` set to false and one scripted text. It clicks `speechModelStart`, confirms with `speechModelOk`, and then expects the same request and transcript. The number of transcriptions has to be 1, since the recogniser is not to be called before a model exists, and `downloadsStarted` has to be 1 as well. This relies on the fake's download succeeding by default, which is probably so, because the existing repair case reaches its second transcription through a download.

Both cases finish with the same four checks, so I put them into one helper that waits for the request and then reads the transcript and the body. It waits on the request count first, and only then reads the first recorded request. Reading the body earlier would risk asking for a request that has not arrived.

The model check itself deserves direct cases. `ensureModelReady` is public and answers a `bool`, which its callers presumably use to decide whether to go on. Three rows describe it: a model on disk answers true with 0 downloads, a declined offer answers false with 0 downloads, and an accepted one answers true with 1 download. In the first row no dialog is answered, so the task can end only if none was opened.

I hold that task while the dialogs are clicked and await it afterwards, as the released press does with its own task. Awaiting it at once would block on a dialog that nobody answers. The row for a model on disk simply skips the clicks.

One more path concerns the second parameter of `transcribeVoiceMessage`, which says whether a repair may be offered and defaults to true. `failureNotices` uses only the default. I give its table a `mayRepair` column, keep true for the three present rows, and add a row with `modelInitFailed` and false. The expected notice is the same plain one that the repair case expects after its second failure.

I prefer that row to a separate case, because everything `failureNotices` already checks applies to it: no clears, no repair button, no transcript, no failed mark and no request. The comment there, however, says that none of the failures points at a broken model. That becomes false with the new row, so it has to name both reasons why no repair is offered.

The declined message should earn its name too. Today the checks after the click are the toast and an empty list of transcriptions. I add that no download started, that the transcript is still `std::nullopt`, and that no chat request was sent. The toast has appeared by then, so the decline has already been dealt with when these checks run.

Finding a dialog button, verifying it and clicking it is written out in three lines each time, and the new cases would repeat that several more times. A small helper that clicks and answers whether the button turned up keeps every `QVERIFY` in the test function, so a missing dialog still ends the test at the right place. Where something must happen between finding the button and clicking it, such as the release of the microphone or the counts before `speechModelOk`, I leave the pointer and the explicit click.

I considered declining the repair as well, but I leave it out. I do not know for certain which button closes that dialog or which notice follows, and a guess would pin the wrong thing. The expectations I do add follow from the declared contract of the voice part, which offers the repair once and downloads the model when the user agrees, and from checks that already hold for neighbouring cases.

@@ -84,6 +84,22 @@
         // The wait can end by timeout with a button found but still hidden, so visibility is asked
         // once more.
         return b && b->isVisible() ? b : nullptr;
+    }
+    // Clicks such a button as soon as it shows. False when it did not turn up, so that the test
+    // function itself can verify the click and stop there.
+    bool clickButton(const QString& name) {
+        QPushButton* b = button(name);
+        if (b) QTest::mouseClick(b, Qt::LeftButton);
+        return b != nullptr;
+    }
+    // Waits for the one chat request made from message 0, then checks that `text` is the message's
+    // transcript and travels as spoken content.
+    void checkSentAsVoice(const QString& text) {
+        QTRY_COMPARE(bed_->service().countOf("POST", kAiChatVoiceChat), 1);
+        QCOMPARE(chat().messages().at(0).transcript, std::optional<QString>(text));
+        const Json body = bed_->service().requestsTo(kAiChatVoiceChat).at(0).json();
+        QCOMPARE(json::text(body, "source"), u"voice"_s);
+        QCOMPARE(json::text(body.at("messages").back(), "content"), text);
     }
     // Finds a clickable point by asking the delegate which part lies under each point of a grid
     // two pixels apart, so tests need no knowledge of the bubble's layout. If the part is not in
@@ -233,9 +249,7 @@
         QVERIFY(start);
         page_->voice().stopVoiceRecording();
         QTest::mouseClick(start, Qt::LeftButton);
-        QPushButton* ok = button(u"speechModelOk"_s);
-        QVERIFY(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(clickButton(u"speechModelOk"_s));
         awaitTask(std::move(press));
         QCOMPARE(speech_->downloadsStarted, 1);
         QVERIFY(recorders_->mic->started.isEmpty());
@@ -261,9 +275,7 @@
         QVERIFY(passMicPermissionNotice(*bed_));
         speech_->ready = false;
         QTest::mousePress(mic(), Qt::LeftButton);
-        QPushButton* later = button(u"dialogCancel"_s);
-        QVERIFY(later);
-        QTest::mouseClick(later, Qt::LeftButton);
+        QVERIFY(clickButton(u"dialogCancel"_s));
         QTRY_VERIFY(!page_->voice().isMicHeld());
         QTest::mouseRelease(mic(), Qt::LeftButton);
         // Lets events queued by the release run, so that a late reaction would show in the checks
@@ -393,25 +405,30 @@
         // The failure is carried as an int, which the test data table can hold without a meta-type
         // for the enum.
         QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("mayRepair");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("empty") << int(TranscribeFailure::emptyResult)
+        QTest::newRow("empty") << int(TranscribeFailure::emptyResult) << true
                                << u"未识别到语音内容，请重新录制或长按语音气泡重试"_s;
-        QTest::newRow("decode") << int(TranscribeFailure::decodeFailed)
+        QTest::newRow("decode") << int(TranscribeFailure::decodeFailed) << true
                                 << u"语音识别失败，请长按语音气泡重试"_s;
         // An engine that cannot run is no broken model: no repair is offered.
-        QTest::newRow("no engine") << int(TranscribeFailure::engineUnavailable)
+        QTest::newRow("no engine") << int(TranscribeFailure::engineUnavailable) << true
+                                   << u"语音识别失败，请长按语音气泡重试"_s;
+        // A model that fails to load would be repaired, but here the caller does not allow it.
+        QTest::newRow("no repair") << int(TranscribeFailure::modelInitFailed) << false
                                    << u"语音识别失败，请长按语音气泡重试"_s;
     }
     void failureNotices() {
         QFETCH(int, failure);
+        QFETCH(bool, mayRepair);
         QFETCH(QString, notice);
         addVoice(u"a.wav"_s, 2);
         speech_->script = {FakeSpeechToText::failure(TranscribeFailure(failure))};
-        awaitTask(page_->voice().transcribeVoiceMessage(chat().messages().at(0).id));
+        awaitTask(page_->voice().transcribeVoiceMessage(chat().messages().at(0).id, mayRepair));
         QCOMPARE(bed_->toastText(), notice);
-        // None of these failures points at a broken model, so the model files are kept and no
-        // repair is offered. The task has already ended here, so no dialog can still be on its
-        // way.
+        // Either the failure does not point at a broken model or the caller allows no repair, so
+        // the model files are kept and no repair is offered. The task has already ended here, so
+        // no dialog can still be on its way.
         QCOMPARE(speech_->clears, 0);
         QVERIFY(!bed_->find<QPushButton>(u"speechModelRepair"_s));
         QCOMPARE(chat().messages().at(0).transcript, std::nullopt);
@@ -428,9 +445,7 @@
         speech_->script = {FakeSpeechToText::failure(TranscribeFailure::modelInitFailed),
                            FakeSpeechToText::failure(TranscribeFailure::modelInitFailed)};
         spawn(page_->voice().transcribeVoiceMessage(chat().messages().at(0).id), page_.data(), [] {});
-        QPushButton* repair = button(u"speechModelRepair"_s);
-        QVERIFY(repair);
-        QTest::mouseClick(repair, Qt::LeftButton);
+        QVERIFY(clickButton(u"speechModelRepair"_s));
         QPushButton* ok = button(u"speechModelOk"_s);
         QVERIFY(ok);
         // By the time the dialog can be confirmed the engine has been reset and the old model
@@ -443,17 +458,81 @@
         QCOMPARE(speech_->downloadsStarted, 1);
     }
 
+    // The repair that works: the new model recognises the same message, which is then sent like
+    // any other recording.
+    void aRepairedModelTranscribesTheMessage() {
+        bed_->service().on("POST", kAiChatVoiceChat, FakeReply::envelope(1000, {{"reply", "好的"}}));
+        addVoice(u"a.wav"_s, 2);
+        speech_->script = {FakeSpeechToText::failure(TranscribeFailure::modelInitFailed),
+                           FakeSpeechToText::text(u" 打车 28 "_s)};
+        spawn(page_->voice().transcribeVoiceMessage(chat().messages().at(0).id), page_.data(), [] {});
+        QVERIFY(clickButton(u"speechModelRepair"_s));
+        QPushButton* ok = button(u"speechModelOk"_s);
+        QVERIFY(ok);
+        // Until the confirmation there has been only the attempt that failed.
+        QCOMPARE(speech_->transcribed.size(), 1);
+        QCOMPARE(chat().messages().at(0).transcript, std::nullopt);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        checkSentAsVoice(u"打车 28"_s);
+        QCOMPARE(speech_->transcribed.size(), 2);
+        QCOMPARE(speech_->downloadsStarted, 1);
+    }
+
+    // A missing model that the user agrees to download: the message waits for it and is then
+    // recognised in a single attempt.
+    void aDownloadedModelTranscribesTheMessage() {
+        bed_->service().on("POST", kAiChatVoiceChat, FakeReply::envelope(1000, {{"reply", "好的"}}));
+        speech_->ready = false;
+        addVoice(u"a.wav"_s, 2);
+        speech_->script = {FakeSpeechToText::text(u"早餐 12"_s)};
+        spawn(page_->voice().transcribeVoiceMessage(chat().messages().at(0).id), page_.data(), [] {});
+        QVERIFY(clickButton(u"speechModelStart"_s));
+        QVERIFY(clickButton(u"speechModelOk"_s));
+        checkSentAsVoice(u"早餐 12"_s);
+        QCOMPARE(speech_->transcribed.size(), 1);
+        QCOMPARE(speech_->downloadsStarted, 1);
+    }
+
     // Without a model the download is offered before the recogniser is called. Declining gives a
     // notice, and the scripted recogniser is not reached.
     void aDeclinedModelLeavesTheMessage() {
         speech_->ready = false;
         addVoice(u"a.wav"_s, 2);
         spawn(page_->voice().transcribeVoiceMessage(chat().messages().at(0).id), page_.data(), [] {});
-        QPushButton* later = button(u"dialogCancel"_s);
-        QVERIFY(later);
-        QTest::mouseClick(later, Qt::LeftButton);
+        QVERIFY(clickButton(u"dialogCancel"_s));
         QTRY_COMPARE(bed_->toastText(), u"语音识别模型未就绪，无法转文字"_s);
+        // Nothing is fetched or sent, and the message still has no transcript.
+        QCOMPARE(speech_->downloadsStarted, 0);
+        QCOMPARE(chat().messages().at(0).transcript, std::nullopt);
+        QCOMPARE(bed_->sentCount(kAiChatVoiceChat), 0);
         QVERIFY(speech_->transcribed.isEmpty());
+    }
+
+    void modelCheckAnswers_data() {
+        QTest::addColumn<bool>("onDisk");
+        // The button that answers the offer; empty when no offer is expected.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("on disk") << true << QString() << true << 0;
+        QTest::newRow("declined") << false << u"dialogCancel"_s << false << 0;
+        QTest::newRow("downloaded") << false << u"speechModelStart"_s << true << 1;
+    }
+    // The model check on its own, without a message or a recording that depends on it.
+    void modelCheckAnswers() {
+        QFETCH(bool, onDisk);
+        QFETCH(QString, answer);
+        QFETCH(bool, usable);
+        QFETCH(int, downloads);
+        speech_->ready = onDisk;
+        // Awaited only after the clicks, because an open dialog keeps the task from ending. With
+        // the model on disk nothing is clicked, so the task ends only if no dialog was opened.
+        QCoro::Task<bool> check = page_->voice().ensureModelReady();
+        if (!answer.isEmpty()) QVERIFY(clickButton(answer));
+        if (downloads > 0) QVERIFY(clickButton(u"speechModelOk"_s));
+        const bool got = awaitTask(std::move(check));
+        QCOMPARE(got, usable);
+        QCOMPARE(speech_->downloadsStarted, downloads);
     }
 
     void queuedRecordingTexts_data() {
